Resetting an LZX decoder does not bring it back to the state it has after creation. The window keeps the previous folder's bytes, so a malformed stream that copies from positions it never wrote decodes to zeros on a new instance, but to leftover data on a reset one. The decode tables, the bit reader's fields and the pointers into the last frame's buffers also survive a reset. After `LzxReset`, the next folder should decode as it would on a new instance, so that results do not depend on what was decoded earlier. The `maxBuild` and `exactOnly` settings must survive a reset.

`LzxReset` checks the handle and calls `LzxResetState`, and that function alone decides what a reset means. Today it zeroes the main and length code lengths, sets `R0`, `R1` and `R2` to 1, and puts the window position, block fields, translation fields, frame counter and error flag back to their starting values. It never touches the memory behind `d->window`. `LzxCreate` zeroes that memory itself, just before its own call to `LzxResetState`, so the clearing happens once in the life of an instance.

The comment in `LzxCreate` says why the clearing matters: a malformed stream may copy from window bytes it never wrote, and those should read as zeros. The same reasoning holds for the start of each folder, since the contract in `codec.h` says that Reset prepares the instance for a new one. After a reset the window position is 0 again, but the bytes are those of the previous folder. The output for a damaged folder therefore depends on which folder was decoded before it, and that makes a failure hard to reproduce on a new instance.

Take `windowBits` of 15, so `windowSize` is 32768 and `windowMask` is 32767. Suppose the first folder fills the window with 0x41, the handle is reset, and a malformed second folder writes one literal at position 0 and then a match with offset 10. The match starts at position 1, so its source begins at position 32759. On a new instance that byte is 0, while on the reset one it is 0x41 today. Once the reset clears the window, both instances read 0.

The window is the part with a clear effect on output, but it is not the only state left behind. `LzxResetState` does not assign `bitBuffer`, `bitCount`, `cursor`, `limit`, `inputStart`, `inputEnd`, `output` or `blockLength`, nor does it clear `mainFast`, `lengthFast` or the aligned tree. If `bitCount` is 7 when the reset comes, it is still 7 afterwards, whereas a new instance has 0. The decompressor probably sets most of these before it reads them. However, `LzxBitsInit` returns without loading anything in an uncompressed block or with fewer than 4 bytes before the limit, so I prefer not to rest the meaning of a reset on that assumption.

I put the window clearing into the shared reset path and take it out of `LzxCreate`. Creation still gets a zeroed window, because it calls `LzxResetState` right after the allocation succeeds, and the window is not cleared twice. A second `memset` in `LzxReset` would also cure the example above, but it would leave two places to agree on what a starting window looks like, and that split is how the present gap arose.

Another way would be to zero the whole `LzxDecoder` on reset and restore what has to survive. That is shorter, but the structure also holds the window pointer, the sizes, the memory functions, `maxBuild` and `exactOnly`. The last two are lowered or set after creation to compare the builds and the two loops, and the fuzz target resets a fast and an exact instance as a pair. Losing `exactOnly` there would silently turn the comparison into a fast loop against itself. I therefore clear the decoding state by name and leave the settings alone.

The trees need some care. An empty tree is one where every lookup yields symbol 0 with length 0, so zeroed tables are a valid state and match what creation gives. The length table is followed, from index `LZX_ENTRY_NO_LENGTH`, by empty entries that are documented as never written. I clear only `LZX_LENGTH_FAST_SIZE` entries, which keeps that statement true. The main code lengths keep their present clearing, bounded by `LzxMainSymbolCount`.

For the byte-swapped copy of the input, the header documents `swappedFrom` of `UINT32_MAX` as "not made for this frame yet". That is exactly the situation after a reset, so I use that value together with a `swappedEnd` of 0. The contents of `swapped` can stay, because no part of the buffer is then marked as made. Creation gets the same value through the shared path.

The cost is that a reset now writes the whole window plus `LZX_WINDOW_EXTRA`, a little over 2 MB for `windowBits` of 21. It happens once per folder, which seems acceptable. I considered clearing only what the last folder wrote, but `windowPosition` wraps, and a frame that fails midway may have written bytes that no counter records. A full clear needs no such bookkeeping.

A test should decode a folder that fills the window, reset, decode a malformed stream whose match reaches unwritten positions, and compare status and output with a new instance given the same stream. It should also set `exactOnly` and lower `maxBuild`, reset, and check that both keep their values. Valid streams should decode as before, since they copy only from bytes they have written themselves.

@@ -10,15 +10,50 @@
     return h;
 }
 
-static void LzxResetState(LzxDecoder *d) {
+// Zeroes the window, its mirror and the spare bytes. A malformed stream may
+// copy from window bytes it never wrote; they read as zeros rather than as
+// whatever the allocator or the folder before left there.
+static void LzxClearWindow(LzxDecoder *d) {
+    std::memset(d->window, 0, d->windowSize + LZX_WINDOW_EXTRA);
+}
+
+// Empties the trees: code lengths of 0, and tables whose every lookup yields
+// symbol 0 with length 0. The empty entries behind the length table are
+// never written and so need no clearing.
+static void LzxClearTrees(LzxDecoder *d) {
     uint32_t mainCount = LzxMainSymbolCount(d);
     std::memset(d->mainLengths, 0, mainCount);
     std::memset(d->previousMainLengths, 0, mainCount);
     std::memset(d->lengthLengths, 0, LZX_LENGTH_SYMBOLS);
     std::memset(d->previousLengthLengths, 0, LZX_LENGTH_SYMBOLS);
+    std::memset(d->alignedLengths, 0, sizeof(d->alignedLengths));
+    std::memset(d->mainFast, 0, sizeof(d->mainFast));
+    std::memset(d->lengthFast, 0, LZX_LENGTH_FAST_SIZE * sizeof(d->lengthFast[0]));
+    std::memset(d->alignedTable, 0, sizeof(d->alignedTable));
+    std::memset(d->alignedFast, 0, sizeof(d->alignedFast));
+}
+
+// Forgets the last frame: the caller's buffers, the bits read ahead and the
+// byte-swapped copy of the input.
+static void LzxForgetFrame(LzxDecoder *d) {
+    d->cursor = d->limit = nullptr;
+    d->inputStart = d->inputEnd = nullptr;
+    d->output = nullptr;
+    d->bitBuffer = 0;
+    d->bitCount = 0;
+    d->swappedFrom = UINT32_MAX;
+    d->swappedEnd = 0;
+}
+
+// The state every folder starts from, in a new instance and a reset one
+// alike. The settings (window size, maxBuild, exactOnly) are not part of it.
+static void LzxResetState(LzxDecoder *d) {
+    LzxClearWindow(d);
+    LzxClearTrees(d);
     d->R0 = d->R1 = d->R2 = 1;
     d->windowPosition = 0;
     d->headerState = LZX_AT_HEADER;
+    d->blockLength = 0;
     d->blockRemaining = 0;
     d->blockType = LZX_BLOCK_NONE;
     d->translationPending = true;
@@ -26,6 +61,7 @@
     d->translationPosition = 0;
     d->frameCounter = 0;
     d->error = false;
+    LzxForgetFrame(d);
 }
 
 CodecStatus LzxCreate(uint32_t *blockSize, uint32_t windowBits, CodecAllocFn alloc, CodecFreeFn free,
@@ -64,15 +100,15 @@
         free(h);
         return CODEC_ERR_NO_MEMORY;
     }
-    // A malformed stream may copy from window bytes it never wrote; they
-    // read as zeros rather than as whatever the allocator left there.
-    std::memset(d->window, 0, d->windowSize + LZX_WINDOW_EXTRA);
+    // This clears the new window as well.
     LzxResetState(d);
     h->tag = CODEC_TAG_LZX;
     *handle = h;
     return CODEC_OK;
 }
 
+// Clears the whole window each time: its position wraps, and a failed frame
+// may have written to it too, so nothing tells which bytes are still zero.
 CodecStatus LzxReset(CodecHandle handle) {
     LzxHandle *h = LzxCheckHandle(handle);
     if (h == nullptr) return CODEC_ERR_BAD_HANDLE;
